Asking for backup, feedback or data repair while that window is already open puts a second one over it. Two backup windows can then work on the same bank, half-written feedback gets buried, and the earlier repair window is no longer the remembered one. The open window should come to the front instead, as the server settings window already does. A backup request for a different bank folder, or from a different receiver, should still get its own window. In these four cases, a minimised window should also be restored when it is asked for again.

The behaviour I want already exists for one dialog. openServerSettings() tests m_serverSettings, and when that pointer is set it calls raise() and activateWindow() and returns. openBackup(), openFeedback() and openDataRepair() have no such test, so each call goes straight to open() and asks ServiceDialogFactory for another widget. The dialogs are created without a parent, so nothing in that step ties a new window to one that is already there.

The consequences differ per dialog. Backup and restore operate on a bank, so two windows for the same folder invite two operations on the same files. A second feedback window hides the one in which the user may have been typing. For data repair, the result of open() is assigned to m_dataRepair, so a second call overwrites the pointer to the first window. closeDataRepair() probably works from that pointer, so the first window would then stay on screen with no way for the openers to reach it.

Data repair is the simplest case, because the pointer is already a member. I only need to check it before opening. I test isVisible() as well as the pointer, because I do not know whether each dialog deletes itself when it is closed. If one is merely hidden, a bare pointer test would raise an invisible window and the user would get nothing. With the visibility test, a closed window leads to a fresh opening, exactly as it does today.

Backup and feedback discard the widget that open() returns, so there is nothing to test. The class has no member for them, and I want to keep its declaration as it is, since this is purely a matter of behaviour. I therefore keep a small list local to the source file. Each entry holds the window, the receiver, the factory entry and the bank folder it was opened for. Searching the application's top-level widgets for a marker would also work, but it would attach extra properties to dialogs that belong to another library.

The receiver has to be part of the key because the list is shared by all ServiceDialogOpeners objects. Both the main window and the start problem report open backups through their own openers, and the backup dialog's sendRestored() is connected to the receiver it was opened with. Bringing forward a window that answers to another receiver would send the result to the wrong place. I hold the receiver in a QPointer, so a destroyed receiver cannot be confused with a later object at the same address.

The bank folder has to be part of the key too. The start problem report passes the folder to restore, while the main window calls openBackup() without one, which means the open bank. Suppose the folder is "banks/a" and its window is visible. Under the present lines a second openBackup("banks/a") produces a second window; under the new lines the first one comes forward and the factory is not called. A following openBackup("banks/b") finds no match and opens its own window, as it does now.

I compare the folder as a plain string. Two spellings of the same path would therefore count as different and give two windows, which is no worse than today. Normalising paths would mean giving a meaning to the empty string, which already stands for the open bank, and I prefer not to blur that distinction here.

The list must not grow without limit. Whenever a new window is recorded, entries whose window is gone or no longer visible are removed first. QPointer turns a deleted widget into null, and the visibility test covers one that was closed but kept alive. When the factory returns null because an entry has nothing plugged in, nothing is recorded, so the next request asks the factory again.

The step of bringing a window forward needs one improvement that also affects the server settings. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized, so a minimised window may well stay in the taskbar, depending on the window system. I put the three steps into one helper that clears this flag first, and use it in all four places. A window that is maximised as well keeps that state, because only the minimised flag is masked out. The condition in openServerSettings() stays a plain pointer test, so when that method opens a window does not change.

I leave the subject chooser and the synchronisation alone. The start problem report opens the catalogue with a folder and compares the chooser before and after, so it relies on getting a new window there. The main window hands synchronization() to its exit handling, and a manual window brought forward for an automatic request would probably not do the automatic work. Neither has a request that can safely be answered by whichever window happens to be open.

One visible effect follows from reusing a window: it keeps the skin colour it was opened with, because the colour is asked for only when open() runs. A skin change therefore reaches a backup, feedback or repair window only after it has been closed and opened again. The server settings window already behaves this way, and closing a window just to recolour it would throw away what the user has entered.

Tests should plug counting openers into ServiceDialogFactory that return shown widgets. Two calls of openFeedback() should count one opening instead of the present two, and likewise for openDataRepair(). For openBackup(), the same folder twice should count one, while a second folder or a second receiver should each add one. Closing the window between two calls should give two openings, whether or not the widget is deleted on close. A last case should minimise the server settings window, call openServerSettings() again and check that isMinimized() is false.

@@ -2,12 +2,72 @@
  * Opens the service dialogs through ServiceDialogFactory on behalf of one receiver. Each method
  * prepares a request with what its dialog needs, and open() adds the receiver and the current skin
  * colour. The widgets returned for the chooser, synchronisation, data repair and server settings
- * are remembered, so that they can be closed or brought forward later; backup and feedback are
- * opened and not tracked.
+ * are remembered, so that they can be closed or brought forward later. Backup and feedback windows
+ * are noted in a list local to this file, only to be brought forward when they are asked for again.
  */
 #include "ServiceDialogOpeners.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A backup or feedback window, with what it was opened for.
+struct OpenedWindow
+{
+    QPointer<QWidget> window;
+    QPointer<QObject> receiver;
+    ServiceDialogFactory::Entry entry;
+    QString bankFolder;
+};
+
+// One list for all openers: the receiver tells whose window it is.
+QList<OpenedWindow>& openedWindows()
+{
+    static QList<OpenedWindow> windows;
+    return windows;
+}
+
+// A closed window may be hidden rather than deleted, so the pointer alone does not tell.
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+void bringForward(QWidget* window)
+{
+    // Raising does not restore a minimised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window still shown for the same receiver, entry and folder, or null.
+QWidget* shownWindow(const QObject* receiver, ServiceDialogFactory::Entry entry, const QString& bankFolder)
+{
+    for (const OpenedWindow& opened : openedWindows()) {
+        if (opened.receiver.data() == receiver && opened.entry == entry && opened.bankFolder == bankFolder
+            && isShown(opened.window))
+            return opened.window;
+    }
+    return nullptr;
+}
+
+void remember(QWidget* window, QObject* receiver, ServiceDialogFactory::Entry entry, const QString& bankFolder)
+{
+    // Windows closed in the meantime leave the list here.
+    QList<OpenedWindow>& windows = openedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const OpenedWindow& opened) { return !isShown(opened.window); }),
+                  windows.end());
+    if (window)
+        windows.append(OpenedWindow{window, receiver, entry, bankFolder});
+}
+
+} // namespace
 
 ServiceDialogOpeners::ServiceDialogOpeners(QObject* receiver, const std::function<QString()>& skinColor,
                                            const QString& downloadUrl)
@@ -62,9 +122,14 @@
 
 void ServiceDialogOpeners::openBackup(const QString& bankFolder)
 {
+    // One window per bank folder; another folder gets a window of its own.
+    if (QWidget* shown = shownWindow(m_receiver, ServiceDialogFactory::Backup, bankFolder)) {
+        bringForward(shown);
+        return;
+    }
     ServiceDialogFactory::Request request;
     request.bankFolder = bankFolder;
-    open(ServiceDialogFactory::Backup, request);
+    remember(open(ServiceDialogFactory::Backup, request), m_receiver, ServiceDialogFactory::Backup, bankFolder);
 }
 
 bool ServiceDialogOpeners::canRestore()
@@ -75,15 +140,19 @@
 
 void ServiceDialogOpeners::openFeedback()
 {
-    open(ServiceDialogFactory::Feedback, ServiceDialogFactory::Request());
+    if (QWidget* shown = shownWindow(m_receiver, ServiceDialogFactory::Feedback, QString())) {
+        bringForward(shown);
+        return;
+    }
+    remember(open(ServiceDialogFactory::Feedback, ServiceDialogFactory::Request()), m_receiver,
+             ServiceDialogFactory::Feedback, QString());
 }
 
 void ServiceDialogOpeners::openServerSettings()
 {
     // A second request brings the existing window forward instead of opening another one over it.
     if (m_serverSettings) {
-        m_serverSettings->raise();
-        m_serverSettings->activateWindow();
+        bringForward(m_serverSettings);
         return;
     }
     m_serverSettings = open(ServiceDialogFactory::ServerSettings, ServiceDialogFactory::Request());
@@ -91,6 +160,11 @@
 
 void ServiceDialogOpeners::openDataRepair()
 {
+    // A second window would take the place of the first in m_dataRepair and leave it unreachable.
+    if (isShown(m_dataRepair)) {
+        bringForward(m_dataRepair);
+        return;
+    }
     m_dataRepair = open(ServiceDialogFactory::DataRepair, ServiceDialogFactory::Request());
 }
 
